The single-instance tests check too little of what a started instance records in session.ini. When an instance starts with a file, they look only at section names, so a wrong handle or an unrecorded file would go unnoticed, although that record is what stops a second instance from opening the same file. The holder is also always text written by hand. The tests should compare whole sections, including after closing. They should also follow a file held by a real started instance until it dies or closes, and cover a second live holder and no live instance.

The single-instance rule depends on what one instance writes and the next one reads. The program documents session.ini as one section per running instance, with handle telling who it is and param giving the one file it was started with. If either value is wrong, the next start draws the wrong conclusion. So the tests need to look at those two values, and at present they mostly do not.

The present helper, sectionsOf, opens an ini file and returns the names of its sections. AFileHeldByALiveInstanceBringsItForward uses it for its expectations. In the row "a dead holder is erased", session.ini starts with section 1 for "11 one" holding held.geo and section 2 for "12 two" with an empty param, and only "12 two" is alive. The test then expects {"2", "1"}. That proves the dead section went and its number was reused, but nothing about what the new section 1 contains.

Suppose the new instance wrote an empty param there. The names would still be {"2", "1"} and the row would pass, yet a later start with held.geo would find no holder. With whole sections compared, the same row expects section 2 with "12 two" and an empty param, followed by section 1 with "100 own" and the path of held.geo. An empty param then fails at once, and so does a wrong handle.

The second weakness is where the holder comes from. In that test both recorded instances are text written by the test, so it shows how the rule reads a section but not that a started instance writes one the rule can read. The natural check is a round trip: start an instance with a file, start another with the same file, and expect the second to stop and the first to be brought forward.

I considered adding a few readString calls to each test, as WithOneAndThreeLiveAndTwoDeadANewInstanceTakesTwo does now. That needs two calls per section, and it is easy to leave one out: that test reads the handle of section 3 but nothing from section 1. Comparing the raw bytes of session.ini would be complete, but it would tie these tests to the blank lines and line endings of the layout, which are not their subject.

So I represent a section as a small value with number, handle and param, and compare vectors of them. The order in the vector stays the order ReadSections gives. The present expectations rely on that, because a section erased and added again moves behind the others. I also give the value a stream operator, since otherwise a failed comparison would print it as bytes instead of readable text.

The same value serves for writing session.ini, which replaces the long literals with their repeated handle= and param= lines. The [language] section needs care, because the present text gives it a handle but no param. The existing test already uses the default "?" to tell a missing key from an empty one, so I let "?" mean a missing param in both directions. The bytes written for that test are then the same as today.

No check may get weaker on the way. In the test with two dead, the readString checks on sections 2 and 3 and the sectionExists check on "language" all follow from one comparison of four sections: 1, 3, language, then 2 with "100 own" and an empty param. This also pins section 1 and the order. The order follows from what the held-file test already expects, namely that a reused number goes to the end.

In the held-file table each row gets its own starting sections and its own list of handles brought forward. The present expectation derives that list from continues and can only name "11 one", so it cannot describe a file held by the second instance. A new row records held.geo in section 2 with both instances alive and expects "12 two". This rules out a session that always brings the first section forward.

The other new row has no live instance at all. Both sections are dead, so the new instance takes number 1 and its section is the only one left. After closeexe the present code compares sections only when the instance was stopped. I compare in both cases: a stopped instance leaves everything as it was, while a continuing one takes away its own section, which is the last in each of these rows.

The command-line test can say more too. For a row that continues with no param entries, filename is either empty or the lone file, so session.ini should hold section 1 with "100 own" and exactly that filename. For the rows with two arguments filename is empty, and I do not want to guess what is recorded for them, so they are left out of that check. After closing, no row may leave a section behind.

For the round trip I need instances with different handles, each alive once it is registered. A helper sets link.own, starts the session, calls startexe and adds the handle to liveHandles only when continues is true. A refused instance must not count as alive, because it registers nothing. The sequence starts "21 first" without a file and "22 holder" with plan.geo, and "23 refused" then has to stop with session.ini unchanged.

Next the holder dies, which here means its handle leaves liveHandles while its section stays. "24 next" asks for plan.geo, continues and takes number 2. It then closes, and "25 last" gets the same file and number. I close only the session that started most recently, because the sessions share the one global os and its sessionID. Closing the holder after a refused start would depend on what that start leaves in sessionID, which I would have to check first.

InstancesNumberThemselvesInTurnAndCloseTheirOwn keeps its course. Before the second instance closes, I expect both sections with "100 own" and "101 second", and afterwards the first one with its handle intact instead of just the name "1". All of this rests on the documented meaning of handle and param and on results the tests already expect, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One section of session.ini. A param of "?" stands for a section without that key, both when the
+// file is written and when it is read back; an empty one is a key with nothing after it.
+struct Instance {
+    std::string number, handle, param;
+    bool operator==(const Instance&) const = default;
+};
+using Instances = std::vector<Instance>;
+
+// Lets a failed comparison show the sections as text.
+std::ostream& operator<<(std::ostream& out, const Instance& one) {
+    return out << "[" << one.number << "] handle=" << one.handle << " param=" << one.param;
+}
 
 // Sessions stay in a vector until it is cleared, so a test can run two instances side by side over
 // one session.ini, or drop one and start afresh. They share one FakeLink: its liveHandles say
@@ -37,6 +51,15 @@
         sessions.push_back(std::make_unique<Tsession>("Quorvale Vantor 4", args, link, program));
         return *sessions.back();
     }
+    // Starts an instance under a handle of its own, as another process would have. The handle
+    // counts as alive from then on, unless the instance was stopped and so registered nothing.
+    Tsession& startAs(const std::string& handle, const std::vector<std::string>& args = {}) {
+        link.own = handle;
+        Tsession& s = start(args);
+        s.startexe();
+        if (s.continues) link.liveHandles.insert(handle);
+        return s;
+    }
     std::string sessionIni() const { return config() + "session.ini"; }
     // Creates the file as well as naming it, because a lone argument that names no existing file
     // stops the session.
@@ -44,14 +67,26 @@
         writeFileBytes(root / name, "x");
         return (root / name).string();
     }
-    // Keeps the order ReadSections gives, and the comparisons rely on it: a section erased and
-    // added again moves behind the others, so {"2", "1"} is not the same result as {"1", "2"}.
-    std::vector<std::string> sectionsOf(const std::string& file) {
-        TQVini ini(file, true);
+    // Writes session.ini anew with these sections, in this order.
+    void writeInstances(const Instances& all) const {
+        std::string text;
+        for (const Instance& one : all) {
+            text += "[" + one.number + "]\r\nhandle=" + one.handle + "\r\n";
+            if (one.param != "?") text += "param=" + one.param + "\r\n";
+            text += "\r\n";
+        }
+        writeFileBytes(sessionIni(), text);
+    }
+    // Every section of session.ini as it is on disk. Keeps the order ReadSections gives, and the
+    // comparisons rely on it: a section erased and added again moves behind the others, so 2
+    // before 1 is not the same result as 1 before 2.
+    Instances recorded() const {
+        TQVini ini(sessionIni(), true);
         TStringList names;
         ini.ReadSections(names);
-        std::vector<std::string> out;
-        for (int i = 0; i < names.count(); ++i) out.push_back(names[i]);
+        Instances out;
+        for (int i = 0; i < names.count(); ++i)
+            out.push_back({names[i], ini.readString(names[i], "handle", "?"), ini.readString(names[i], "param", "?")});
         return out;
     }
 
@@ -179,28 +214,30 @@
         EXPECT_EQ(s.param().size(), c.params);
         EXPECT_EQ(s.continues, c.continues);
         EXPECT_EQ(fs::exists(sessionIni()), c.continues);  // a stopped instance registers nothing
+        // A lone file is recorded as it was given. The rows with two arguments have no filename
+        // to compare with.
+        if (c.continues && c.params == 0) {
+            EXPECT_EQ(recorded(), (Instances{{"1", "100 own", c.filename}}));
+        }
         s.closeexe();
+        EXPECT_EQ(recorded(), Instances{});
     }
 }
 
 // The lowest free number is taken, not the next after the highest: section 2 belongs to a handle
 // that is not alive, so the new instance becomes 2 and not 4.
 TEST_F(SessionTest, WithOneAndThreeLiveAndTwoDeadANewInstanceTakesTwo) {
-    writeFileBytes(sessionIni(),
-                   "[1]\r\nhandle=11 one\r\nparam=\r\n\r\n[2]\r\nhandle=12 two\r\nparam=\r\n\r\n"
-                   "[3]\r\nhandle=13 three\r\nparam=\r\n\r\n[language]\r\nhandle=0\r\n\r\n");
+    writeInstances({{"1", "11 one", ""}, {"2", "12 two", ""}, {"3", "13 three", ""}, {"language", "0", "?"}});
     // "12 two" is left out, which is what makes section 2 dead.
     link.liveHandles = {"11 one", "13 three"};
     Tsession& s = start({});
     s.startexe();
     ASSERT_TRUE(s.continues);
     EXPECT_EQ(os->sessionID, 2u);
-    TQVini ini(sessionIni(), true);
-    EXPECT_EQ(ini.readString("2", "handle", ""), "100 own");
-    // The default "?" tells a param that is present but empty from one that is missing.
-    EXPECT_EQ(ini.readString("2", "param", "?"), "");
-    EXPECT_EQ(ini.readString("3", "handle", ""), "13 three");
-    EXPECT_TRUE(ini.sectionExists("language"));  // never an instance
+    // The dead section 2 is erased and the new one goes to the end. [language] is never an
+    // instance, so it stays as it was.
+    EXPECT_EQ(recorded(), (Instances{{"1", "11 one", ""}, {"3", "13 three", ""}, {"language", "0", "?"},
+                                     {"2", "100 own", ""}}));
     // From startexe on, getTempDir gives a folder of the instance's own, named after its number,
     // beside the common temp/ folder.
     EXPECT_EQ(os->getTempDir(), config() + "session 2/");
@@ -220,37 +257,46 @@
     Tsession& second = start({});
     second.startexe();
     ASSERT_EQ(os->sessionID, 2u);
+    EXPECT_EQ(recorded(), (Instances{{"1", "100 own", ""}, {"2", "101 second", ""}}));
     // A file inside shows that closing removes the folder with its contents, not just an empty
     // one.
     writeFileBytes(config() + "session 2/t.tmp", "t");
     second.closeexe();
-    EXPECT_EQ(sectionsOf(sessionIni()), std::vector<std::string>{"1"});
+    EXPECT_EQ(recorded(), (Instances{{"1", "100 own", ""}}));
     EXPECT_FALSE(fs::exists(config() + "session 2"));
 }
 
 TEST_F(SessionTest, AFileHeldByALiveInstanceBringsItForward) {
-    const std::string file = existing("held.geo");
-    writeFileBytes(sessionIni(), "[1]\r\nhandle=11 one\r\nparam=" + file + "\r\n\r\n[2]\r\nhandle=12 two\r\nparam=\r\n\r\n");
-    // In the first row section 1 holds the file and is alive, so the new instance stops and
-    // nothing changes. In the second, paths are compared with their case, so HELD.geo is free and
-    // takes number 3. In the third, the dead section 1 is erased and its number reused, but the
-    // new section comes after 2, hence {"2", "1"}.
+    const std::string file = existing("held.geo"), upper = (root / "HELD.geo").string();
+    const Instances heldByOne = {{"1", "11 one", file}, {"2", "12 two", ""}};
+    const Instances heldByTwo = {{"1", "11 one", ""}, {"2", "12 two", file}};
+    // In the first two rows the holder is alive, so the new instance stops, that holder and no
+    // other comes forward, and nothing changes. In the third, paths are compared with their case,
+    // so HELD.geo is free and takes number 3. In the fourth, the dead section 1 is erased and its
+    // number reused, but the new section comes after 2. In the last, both sections are dead and
+    // only the new one is left.
     const struct {
         const char* what;
+        Instances before;
         std::string arg;
         std::set<std::string> live;
         bool continues;
-        std::vector<std::string> sections;
+        std::vector<std::string> broughtForward;
+        Instances after;
     } cases[] = {
-        {"held by a live one", file, {"11 one", "12 two"}, false, {"1", "2"}},
-        {"another case is another file", (root / "HELD.geo").string(), {"11 one", "12 two"}, true, {"1", "2", "3"}},
-        {"a dead holder is erased", file, {"12 two"}, true, {"2", "1"}},
+        {"held by a live one", heldByOne, file, {"11 one", "12 two"}, false, {"11 one"}, heldByOne},
+        {"held by the second live one", heldByTwo, file, {"11 one", "12 two"}, false, {"12 two"}, heldByTwo},
+        {"another case is another file", heldByOne, upper, {"11 one", "12 two"}, true, {},
+         {{"1", "11 one", file}, {"2", "12 two", ""}, {"3", "100 own", upper}}},
+        {"a dead holder is erased", heldByOne, file, {"12 two"}, true, {},
+         {{"2", "12 two", ""}, {"1", "100 own", file}}},
+        {"no recorded one is alive", heldByOne, file, {}, true, {}, {{"1", "100 own", file}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.arg != file) writeFileBytes(c.arg, "x");
-        // Rows that continue change session.ini, so each row starts from the same two sections.
-        writeFileBytes(sessionIni(), "[1]\r\nhandle=11 one\r\nparam=" + file + "\r\n\r\n[2]\r\nhandle=12 two\r\nparam=\r\n\r\n");
+        // Rows that continue change session.ini, so each row writes its own two sections first.
+        writeInstances(c.before);
         link.liveHandles = c.live;
         // The link outlives the sessions, so what an earlier row brought forward would still be
         // listed.
@@ -259,13 +305,41 @@
         Tsession& s = start({c.arg});
         s.startexe();
         EXPECT_EQ(s.continues, c.continues);
-        EXPECT_EQ(link.broughtForward, c.continues ? std::vector<std::string>{} : std::vector<std::string>{"11 one"});
-        EXPECT_EQ(sectionsOf(sessionIni()), c.sections);
-        s.closeexe();  // a stopped instance touches no section
-        if (!c.continues) {
-            EXPECT_EQ(sectionsOf(sessionIni()), c.sections);
-        }
-    }
+        EXPECT_EQ(link.broughtForward, c.broughtForward);
+        EXPECT_EQ(recorded(), c.after);
+        s.closeexe();
+        // Closing takes away the instance's own section, which is the last one here; a stopped
+        // instance touches no section.
+        Instances left = c.after;
+        if (c.continues) left.pop_back();
+        EXPECT_EQ(recorded(), left);
+    }
+}
+
+// Here the holder is a started instance and not text written by the test, so what one instance
+// records has to be what the next one looks for.
+TEST_F(SessionTest, AFileIsHeldByAStartedInstanceUntilThatDiesOrCloses) {
+    const std::string file = existing("plan.geo");
+    startAs("21 first");
+    startAs("22 holder", {file});
+    const Instances held = {{"1", "21 first", ""}, {"2", "22 holder", file}};
+    ASSERT_EQ(recorded(), held);
+    EXPECT_FALSE(startAs("23 refused", {file}).continues);
+    EXPECT_EQ(link.broughtForward, std::vector<std::string>{"22 holder"});
+    EXPECT_EQ(recorded(), held);
+    // The holder dies without closing: its section is still there, but nothing answers for it.
+    link.liveHandles.erase("22 holder");
+    Tsession& next = startAs("24 next", {file});
+    ASSERT_TRUE(next.continues);
+    EXPECT_EQ(os->sessionID, 2u);
+    EXPECT_EQ(recorded(), (Instances{{"1", "21 first", ""}, {"2", "24 next", file}}));
+    // This one closes properly, and the file and the number are free again.
+    next.closeexe();
+    EXPECT_EQ(recorded(), (Instances{{"1", "21 first", ""}}));
+    EXPECT_TRUE(startAs("25 last", {file}).continues);
+    EXPECT_EQ(recorded(), (Instances{{"1", "21 first", ""}, {"2", "25 last", file}}));
+    // Only the refused start brought anything forward.
+    EXPECT_EQ(link.broughtForward.size(), 1u);
 }
 
 // Five dated copies are there already; the new one makes six, and the oldest, 2020-01-01, has to
